The sorting tests pin down how many keys a large sort makes, but no test counts how often the elements themselves are copied when an array is reversed, arranged, moved or trimmed. A slower version that copies every entry would give the same results and still pass. Have the tests fix the number of element copies for these four edits, so that lists of costly elements stay cheap to rearrange.

The checks at the end of the keyed sort test already treat cost as part of the contract. They expect `keysMade` to be exactly 10000 and more than one key function to be made, and only then compare `large.array.elements()` with `expected`. That covers computing the order. It says nothing about what happens to the elements once the order is applied, because a `std::string` does not show whether it was copied or moved. If `arrange` began copying its entries, the final comparison would still hold.

As I know the container, it keeps the entries and a separate element list. Reversing, arranging, moving and removing all move the entries and then rebuild the element list by copying. The unavoidable price is therefore one copy per element left after the edit, and that is the figure worth fixing. I do not want to measure time, since a timing limit depends on the machine and its load. Counting copies is exact, and it follows the style of the key counters already used here.

For this I need an element type that reports its own copies. `CopyCounted` holds an `int` and increments a static counter in both its copy constructor and its copy assignment, so neither route escapes the count. Its moves are defaulted and not counted. They must also be `noexcept`, because a vector that reallocates copies elements whose move constructor may throw, and the test would then blame the array for a property of the test type. The type can live beside the existing helpers. The counter is plain rather than atomic, because none of the four edits involves the parallel key computation.

Five elements are enough, because an extra copy per entry changes the count at any size. Starting from 1, 2, 3, 4, 5, reversing gives 5, 4, 3, 2, 1. Arranging by {1, 0, 2, 4, 3} then gives 4, 5, 3, 1, 2. Moving positions 0 and 2 to gap 5 gives 5, 1, 2, 4, 3, and removing positions 0 and 3 leaves 1, 2, 3. The expected copies are 5, 5, 5 and 3. If `arrange` copied its entries as well, its count would be 10 and the new check would fail, whereas the present comparison with `expected` would accept the result. A removal that copied the three survivors into a new entry list would likewise show 6 instead of 3.

Filling the array makes copies of its own, so the counter has to be reset immediately before each edit. A small lambda that resets it, runs the edit and returns the count keeps the four expectations independent of each other. The final values need checking too, since an edit that did the wrong thing cheaply should not pass. Insertion stays out of this test because it also copies the new elements into entries, which is a different figure. The container itself needs no change: its present behaviour already meets these counts.

@@ -60,6 +60,24 @@
     // a key function itself.
     return [] { return [](const std::string& letter) { return letter; }; };
 }
+
+// An element that counts how often it is copied; moving it is not counted.
+struct CopyCounted {
+    static inline int copies = 0;
+    int value;
+
+    CopyCounted(int number) : value(number) { }
+    CopyCounted(const CopyCounted& other) : value(other.value) { ++copies; }
+    // Without noexcept a vector that reallocates would copy its elements instead of moving them.
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+};
 
 } // namespace
 
@@ -226,6 +244,27 @@
     EXPECT_EQ(large.array.elements(), expected);
 }
 
+TEST(SelectableArray, RearrangingAndRemovingCopyEachRemainingElementOnce)
+{
+    SelectableArray<CopyCounted> array;
+    array.append({1, 2, 3, 4, 5});
+    const auto copiesMadeBy = [](const auto& edit) {
+        CopyCounted::copies = 0;
+        edit();
+        return CopyCounted::copies;
+    };
+    // The one copy fills the list that elements() returns; the entries themselves are moved.
+    EXPECT_EQ(copiesMadeBy([&] { array.reverseElementsOrder(); }), 5);
+    EXPECT_EQ(copiesMadeBy([&] { array.arrange({1, 0, 2, 4, 3}); }), 5);
+    EXPECT_EQ(copiesMadeBy([&] { array.move({0, 2}, 5); }), 5);
+    EXPECT_EQ(copiesMadeBy([&] { array.remove({0, 3}); }), 3);
+
+    std::vector<int> values;
+    for (const auto& element : array.elements())
+        values.push_back(element.value);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SelectableArray, ChangesThatChangeNothingDoNotCallTheHandler)
 {
     RecordedArray a("abc", {1});
